The tween control tests say at the top that they cover kill, complete, pause and play by handle, target and id, but many of those combinations are never exercised. Killing, completing and resuming by id, pausing by target, and completing, pausing and resuming through a live handle have no check, and neither does killing everything at once. Please cover these, including that a number id and the same digits as text stay apart, that an empty id matches nothing, and that an ended handle cannot complete, resume or tag the tween that reused its record.

The comment at the top of the file promises kill, complete, pause and play by handle, target and id. That is four operations addressed in three ways, and the tests fill in only part of that grid. KillByTargetStopsWhereItIsOrCompletes works entirely through objects and transforms. PauseAndPlayByIdAndTarget pauses by id and plays by target, but never the reverse. A regression in one of the missing combinations would therefore pass unnoticed.

The gap matters because TweenManager declares a separate overload for Object, Transform and TweenId on each of these operations, and Tween has its own Kill, Complete, Pause and Play. They probably share helpers underneath, but each overload still has to pass the right key along. A check on one overload says little about the others, so I want at least one call through each route that is missing today, with both the returned count and the resulting pose pinned where they apply.

I keep to what the headers promise. The control functions return how many tweens they reach, an empty id matches nothing, ids of different kinds never match, paused tweens are alive, and a dead handle does nothing. I leave out behaviour that the headers describe loosely, such as the order in which KillAll visits tweens or what pausing an already paused tween returns. A test that fixes such details would constrain the implementation without a documented reason.

Several of the new cases need to know whether a tween completes or is merely killed, and in which order the callbacks arrive. The kill-by-target test already does this with eight lines of chained callbacks for two tweens. Repeating that block in each new test would bury the point, so I introduce one small helper, LogEnds, which attaches both callbacks and returns the handle. The existing test uses it too, and its expected log of "a kill", "b complete", "b kill" stays as it is.

LogEnds takes the Tween by value, which is safe because a Tween is only a handle and a copy refers to the same record. The callbacks hold the log by reference and the name by value. The name has to be a copy, since the string passed in is a temporary that is gone when the tween ends. The log must outlive the tween, and the tests that use the helper end their logged tweens before they return.

For ids I use three moves and a delayed call. One move and the delayed call share "deal", one move has the number 7, and one has the text "7". After half a second, Kill(TweenId("deal")) must return 2, the first move must stay at 0.5, and the delayed call, due at 0.75, must never run. Stepping another half second takes the clock past that point, so a delayed call that survived the kill would hit FAIL.

The pair 7 and "7" is the interesting input. Complete(TweenId(7)) must return 1 and put the second move at exactly 1, while the third stays at 0.5 and still counts as tweening. If the two kinds of id were ever compared through their text, the count would be 2 and the third move would jump to 1 as well. Then Kill(TweenId("7"), true) covers the completing form of kill by id and brings the third move to 1.

KillAll gets its own test because it takes neither a target nor an id. I pause one untagged move before it has moved and let the other play for half a second. Kill(TweenId()) comes first and must return 0, which shows that an empty id does not act as a wildcard on untagged tweens. KillAll must then return 2, with one object still at 0, the other near 0.5, and no completion callback. A second round with KillAll(true) must complete both and leave them at 1.

The component test already shows that Kill on the game object does not reach a tween on its Gauge. I extend the same idea to the other operations. Pause(go) and Complete(go) must return 0, while Pause(gauge) must return 1 and hold the level near 0.5 through a further quarter second. After Play(gauge), the existing Complete(gauge) check follows unchanged, so the assertion that the tween is still there to be completed keeps its meaning.

In the pause test I continue from where it now ends instead of writing a parallel test. Today it finishes with the slide near 0.5 after Play(a). With the new steps the slide is paused by target, stays near 0.5 for half a second, and is then resumed by its id. Another quarter second brings it near 0.75. A Play with an unrelated id in between must return 0, so a function that resumed everything would be caught.

Handles need two tweens on the same object, because only then does a handle differ from a target. I run a move from 0 to 1 and a scale from 1 to 3, pause the move at 0.25, and step another quarter second. The move must still read 0.25 while the scale reaches 2. Then grow.Complete() puts the scale at 3 without ending the move, which goes on to 0.5 before move.Kill() stops it. The log must hold the scale's two entries and then only the kill of the move.

The callback test already kills by handle and by target from inside OnStart, and kill by id fits right next to those calls. I add a Float tween tagged "doomed" after the others, so it is still waiting for its first update when the callback runs. Its sink calls FAIL, just as the update callback on c does. This also covers a tween without a target, which only a handle or an id can single out. The count inside the callback must be 1.

The stale-handle test checks that old.Kill() and old.Pause() do nothing to the fresh tween, but it does not try Complete, Play or SetId. Complete fits directly, since the later IsPlaying check would fail if it got through. SetId is checked by killing its id and expecting 0. Play needs more care, because resuming a tween that is already playing is invisible, so I pause fresh first, call old.Play(), confirm that fresh is still paused, and then resume it myself.

For timing I use quarter and half seconds with a Linear ease, as the neighbouring tests do, so the fixed 1/60 s frames land on round progress values. Positions reached partway keep the 1e-3 tolerance, while end positions after a completion use EXPECT_FLOAT_EQ. I complete tweens only after they have moved at least once, because how a tween that has not yet read its start value behaves under Complete is a separate question. The comment at the top also gains a mention of ending every tween at once.

@@ -1,5 +1,5 @@
-// Kill, complete, pause and play by handle, target and id; destroyed targets; callbacks that
-// kill or create tweens; handles that outlive their tween.
+// Kill, complete, pause and play by handle, target and id; killing all at once; destroyed
+// targets; callbacks that kill or create tweens; handles that outlive their tween.
 #include <string>
 #include <vector>
 
@@ -20,18 +20,19 @@
   static void Set(eng::Object& o, const float& v) { static_cast<Gauge&>(o).level = v; }
 };
 
+// Writes "<name> complete" and "<name> kill" to the log as the tween ends; the log must
+// outlive the tween.
+Tween LogEnds(Tween t, std::vector<std::string>& log, const std::string& name) {
+  return t.OnComplete([&log, name] { log.push_back(name + " complete"); })
+      .OnKill([&log, name] { log.push_back(name + " kill"); });
+}
+
 TEST_F(TweenTest, KillByTargetStopsWhereItIsOrCompletes) {
   auto& a = Make("A");
   auto& b = Make("B");
   std::vector<std::string> log;
-  tw.LocalMove(a.transform(), {1, 0, 0}, 1.f)
-      .SetEase(Ease::Linear)
-      .OnComplete([&] { log.push_back("a complete"); })
-      .OnKill([&] { log.push_back("a kill"); });
-  tw.LocalMove(b.transform(), {1, 0, 0}, 1.f)
-      .SetEase(Ease::Linear)
-      .OnComplete([&] { log.push_back("b complete"); })
-      .OnKill([&] { log.push_back("b kill"); });
+  LogEnds(tw.LocalMove(a.transform(), {1, 0, 0}, 1.f).SetEase(Ease::Linear), log, "a");
+  LogEnds(tw.LocalMove(b.transform(), {1, 0, 0}, 1.f).SetEase(Ease::Linear), log, "b");
   tw.Scale(b.transform(), 2.f, 1.f);
   h.Step(0.5f);
 
@@ -45,6 +46,56 @@
   EXPECT_NEAR(X(a), 0.5f, 1e-3f);
   EXPECT_EQ(tw.activeCount(), 0u);
   EXPECT_EQ(tw.Kill(a), 0);
+}
+
+TEST_F(TweenTest, KillAndCompleteByIdReachOnlyThatId) {
+  auto& a = Make("A");
+  auto& b = Make("B");
+  auto& c = Make("C");
+  std::vector<std::string> log;
+  LogEnds(tw.LocalMove(a.transform(), {1, 0, 0}, 1.f).SetEase(Ease::Linear).SetId("deal"), log, "a");
+  LogEnds(tw.LocalMove(b.transform(), {1, 0, 0}, 1.f).SetEase(Ease::Linear).SetId(7), log, "b");
+  LogEnds(tw.LocalMove(c.transform(), {1, 0, 0}, 1.f).SetEase(Ease::Linear).SetId("7"), log, "c");
+  tw.DelayedCall(0.75f, [] { FAIL(); }, false, "deal");
+  h.Step(0.5f);
+
+  EXPECT_EQ(tw.Kill(TweenId("deal")), 2);  // the move and the delayed call
+  EXPECT_EQ(tw.Complete(TweenId(7)), 1);  // the number, not the text "7"
+  EXPECT_EQ(log, (std::vector<std::string>{"a kill", "b complete", "b kill"}));
+  EXPECT_FLOAT_EQ(X(b), 1.f);
+  EXPECT_NEAR(X(c), 0.5f, 1e-3f);
+  EXPECT_TRUE(tw.IsTweening(TweenId("7")));
+  EXPECT_EQ(tw.Kill(TweenId("7"), true), 1);
+  EXPECT_FLOAT_EQ(X(c), 1.f);
+  h.Step(0.5f);  // past the time of the delayed call
+  EXPECT_NEAR(X(a), 0.5f, 1e-3f);
+  EXPECT_EQ(tw.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillAllReachesPausedAndUntaggedTweens) {
+  auto& a = Make("A");
+  auto& b = Make("B");
+  int completes = 0;
+  auto slide = [&](eng::GameObject& go) {
+    return tw.LocalMove(go.transform(), {1, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  };
+  slide(a).Pause();
+  slide(b);
+  h.Step(0.5f);
+  EXPECT_EQ(tw.Kill(TweenId()), 0);  // an empty id is no wildcard
+  EXPECT_EQ(tw.KillAll(), 2);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(X(a), 0.f);
+  EXPECT_NEAR(X(b), 0.5f, 1e-3f);
+
+  slide(a);
+  slide(b);
+  h.Step(0.5f);
+  EXPECT_EQ(tw.KillAll(true), 2);
+  EXPECT_EQ(completes, 2);
+  EXPECT_FLOAT_EQ(X(a), 1.f);
+  EXPECT_FLOAT_EQ(X(b), 1.f);
+  EXPECT_EQ(tw.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, ComponentTargetsAreTheirOwn) {
@@ -55,6 +106,12 @@
   EXPECT_TRUE(tw.IsTweening(gauge));
   h.Step(0.5f);
   EXPECT_NEAR(gauge.level, 0.5f, 1e-3f);
+  EXPECT_EQ(tw.Pause(go), 0);
+  EXPECT_EQ(tw.Pause(gauge), 1);
+  h.Step(0.25f);
+  EXPECT_NEAR(gauge.level, 0.5f, 1e-3f);
+  EXPECT_EQ(tw.Play(gauge), 1);
+  EXPECT_EQ(tw.Complete(go), 0);
   EXPECT_EQ(tw.Complete(gauge), 1);
   EXPECT_FLOAT_EQ(gauge.level, 1.f);
 }
@@ -71,6 +128,41 @@
   EXPECT_EQ(tw.Play(a), 1);
   h.Step(0.25f);
   EXPECT_NEAR(X(a), 0.5f, 1e-3f);
+  // The other way round: paused by target, played by id.
+  EXPECT_EQ(tw.Pause(a), 1);
+  EXPECT_EQ(tw.Play(TweenId("other")), 0);
+  h.Step(0.5f);
+  EXPECT_NEAR(X(a), 0.5f, 1e-3f);
+  EXPECT_EQ(tw.Play(TweenId("slide")), 1);
+  h.Step(0.25f);
+  EXPECT_NEAR(X(a), 0.75f, 1e-3f);
+}
+
+TEST_F(TweenTest, HandlesControlOnlyTheirOwnTween) {
+  auto& a = Make("A");
+  std::vector<std::string> log;
+  // Two tweens on one object: its target would reach both, a handle reaches one.
+  Tween move = LogEnds(tw.LocalMove(a.transform(), {1, 0, 0}, 1.f).SetEase(Ease::Linear), log, "move");
+  Tween grow = LogEnds(tw.Scale(a.transform(), 3.f, 1.f).SetEase(Ease::Linear), log, "grow");
+  h.Step(0.25f);
+  move.Pause();
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_TRUE(grow.IsPlaying());
+  h.Step(0.25f);
+  EXPECT_NEAR(X(a), 0.25f, 1e-3f);
+  EXPECT_NEAR(a.transform().localScale().x, 2.f, 1e-3f);
+
+  move.Play();
+  grow.Complete();
+  EXPECT_FALSE(grow.IsActive());
+  EXPECT_FLOAT_EQ(a.transform().localScale().x, 3.f);
+  h.Step(0.25f);
+  move.Kill();
+  EXPECT_EQ(log, (std::vector<std::string>{"grow complete", "grow kill", "move kill"}));
+  h.Step(1.f);
+  EXPECT_NEAR(X(a), 0.5f, 1e-3f);
+  EXPECT_EQ(tw.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, DestroyedTargetsEndQuietly) {
@@ -114,9 +206,11 @@
   tw.Float(0.f, 1.f, 0.1f, [](float) {}).OnStart([&] {
     victim.Kill();
     tw.Kill(c);
+    EXPECT_EQ(tw.Kill(TweenId("doomed")), 1);  // the last one below, which has no target
   });
   victim = tw.LocalMove(b.transform(), {5, 0, 0}, 1.f);
   tw.LocalMove(c.transform(), {5, 0, 0}, 1.f).OnUpdate([] { FAIL(); });
+  tw.Float(0.f, 1.f, 1.f, [](float) { FAIL(); }).SetId("doomed");
 
   h.Step(1.f);
   EXPECT_EQ(updates, 1);
@@ -149,6 +243,13 @@
   Tween fresh = tw.LocalMove(a.transform(), {0, 0, 0}, 1.f);
   EXPECT_EQ(tw.poolSize(), pool);  // the record came back from the pool
   old.Kill();
+  old.Complete();
+  old.SetId("stale");
+  EXPECT_EQ(tw.Kill(TweenId("stale")), 0);
+  fresh.Pause();
+  old.Play();
+  EXPECT_FALSE(fresh.IsPlaying());
+  fresh.Play();
   old.Pause();
   old.SetLoops(5).SetDelay(3.f).OnComplete([] { FAIL(); });
   EXPECT_TRUE(fresh.IsPlaying());
